The icon interop test barely checks our own icon reader: of each entry it reads, only the decoded picture's width is compared. A wrong height, directory size, bit count or storage form, or wrong pixels, would pass unnoticed. For each entry, the test should hold these facts and the visible pixels to the resized PNG's side and content, so that a fault in our reader fails here.

After `readIco` returns, the test asserts that there are as many entries as sides and then compares `entries[i].picture.width` with `ico::kIcoSides[i]`. That is all it asks of each entry. The pixel comparison further down decodes a file from `extracted` and the resized PNG, and compares those two pictures. What `readIco` decoded is not part of it, so our reader could return the wrong picture at the right width without failing either check.

Take the entry for side 48. If `readIco` returned a picture 48 wide and 96 high, which is an easy slip because an icon bitmap's header counts the mask in its height, the present loop compares 48 with 48 and passes. With the height compared as well, 96 against 48 fails. Or suppose a reference pixel is 140, 90, 150, 255 and our reader swaps red and blue, giving 150, 90, 140, 255. The width is still right, so today this passes, while a comparison of whole pictures catches it.

`Entry` keeps the directory's size apart from the picture's size, so I check both, along with `bitCount` and `form`. The expected values follow from how the folder is packed: sides below 256 are stored as bitmaps and 256 as the PNG file itself. `StoredEntry` uses 32 bits by default, and I expect the packer leaves that alone. `directoryWidth` and `directoryHeight` read a stored 0 as 256, so the largest entry needs no special case. The loop now makes six checks per entry, so a `SCOPED_TRACE` with the side tells which entry a failure belongs to.

For the pixels I add our reader's picture to the existing comparison instead of writing a second one next to the `readIco` call. That loop already decodes the resized PNG and clears the colours where alpha is 0, and all three pictures need the same treatment. A pixel of 12, 34, 56, 0 in the PNG and one of 0, 0, 0, 0 in the extracted file both become 0, 0, 0, 0 and match, whereas any difference at an alpha above 0 still fails. I could demand exact colours under transparent pixels from our reader, but I would first have to check that the bitmap encoder promises to keep them. The cost of sharing the loop is that our pixels are compared only once the extracted file for that side has been decoded. The size and form checks do not wait for that.

The name `ours` currently means the resized PNG, which would mislead once our reader's picture is there too. I call the PNG `reference` and let `ours` mean what `readIco` decoded, while `theirs` stays the extracted file. Indexing `entries` in that loop is safe, because the earlier assertion stops the test when its length differs from `kIcoSides`. The comparison of `theirs` with the resized PNG stays as strict as it is.

@@ -70,8 +70,18 @@
     // The loop below indexes both lists with one counter, so unequal lengths have to stop the test
     // here.
     ASSERT_EQ(entries.size(), ico::kIcoSides.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].picture.width, ico::kIcoSides[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ico::Entry& entry = entries[i];
+        const std::uint32_t side = ico::kIcoSides[i];
+        SCOPED_TRACE("our reader, side " + std::to_string(side));
+        // The directory and the picture's own header each give a size, and both have to be right.
+        EXPECT_EQ(entry.directoryWidth, side);
+        EXPECT_EQ(entry.directoryHeight, side);
+        EXPECT_EQ(entry.picture.width, side);
+        EXPECT_EQ(entry.picture.height, side);
+        EXPECT_EQ(entry.bitCount, 32);
+        EXPECT_EQ(entry.form, side < 256 ? ico::EntryForm::dib : ico::EntryForm::png);
+    }
 
     run = testing::runProgram(GLYPHMILL_PYTHON, {GLYPHMILL_PILLOW_CHECK_ICO, icon.string(), sizes.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
@@ -122,14 +132,17 @@
         // size, bit depth.
         const auto file = extracted / ("App_" + std::to_string(i + 1) + "_" + text + "x" + text + "x32.png");
         image::Picture theirs = image::decodePng(file);
-        image::Picture ours = image::decodePng(sizes / ico::iconFileName(ico::kIcoSides[i]));
-        // Colours are cleared on both sides wherever alpha is 0, since icotool has already lost
+        // What readIco decoded above, held to the same resized PNG as icotool's file.
+        image::Picture ours = entries[i].picture;
+        image::Picture reference = image::decodePng(sizes / ico::iconFileName(ico::kIcoSides[i]));
+        // Colours are cleared in all three wherever alpha is 0, since icotool has already lost
         // them there. Pixels with any alpha at all must still match exactly.
-        for (image::Picture* picture : {&theirs, &ours})
+        for (image::Picture* picture : {&theirs, &ours, &reference})
             for (std::size_t p = 0; p < picture->rgba.size(); p += 4)
                 if (picture->rgba[p + 3] == 0)
                     std::fill_n(picture->rgba.begin() + static_cast<std::ptrdiff_t>(p), 3, 0);
-        EXPECT_EQ(theirs, ours) << file;
+        EXPECT_EQ(theirs, reference) << file;
+        EXPECT_EQ(ours, reference) << "our reader, side " << text;
     }
 }
 
